The gallery tool always draws every monster and gatherable kind, so checking one redrawn creature means hunting for it in a large picture. Let an optional third argument limit the picture to kinds whose sprite path or English name contains that text, and fail clearly when none match.

The tool accepts an output file and an optional content folder, and `entries` is simply whatever `Entries()` returns. The picture therefore always covers the whole content, which suits an overview but not someone working on one sprite or one group of sprites. The grid size is computed from `entries.size()`, so shortening the list before `rows` is computed is enough to get a smaller picture.

I filter in `main`, right after the list is built, so `Entries()` can go on meaning all kinds. A switch between monsters and gatherables would be narrower: a plain substring test on `path` and `name` covers that case, because the path prefix separates the two groups, and it also finds a single creature by its name. The match is case-sensitive and not anchored, so `Guai_1` also keeps `Guai_10`; that is acceptable for a viewing tool, and the header comment states the rule. The filter has to come third because the content folder is already second, so using it means naming the folder as well.

If nothing matches, drawing on would save a picture without any creature, which looks like missing art. I prefer a message on `std::cerr` that repeats the filter, with exit code 1 and no picture written. Code 2 stays reserved for wrong usage, and the comment about exit codes has to mention the new case. An empty filter is contained in every string, so it keeps all kinds.

Take content with 17 kinds of which two contain `Wolf` in their name. At present a third argument `Wolf` is ignored and the grid has (17 + 7) / 8 = 3 rows; with the filter, two entries remain and (2 + 7) / 8 gives 1 row. With `Wolfx`, which no kind contains, the present code still draws 3 rows, while the new code prints `no kind matches 'Wolfx'` and returns 1. A test should pin down that exit code, and that a run with only the first two arguments still keeps the full list.

@@ -1,6 +1,7 @@
 // Lines up every monster kind and every gatherable kind of the content, each above its
 // English name, the way the game draws them, and writes the frame:
-// `art_gallery OUT.png [CONTENT_DIR]`. For looking at the creature art in one picture.
+// `art_gallery OUT.png [CONTENT_DIR [FILTER]]`. For looking at the creature art in one picture.
+// FILTER keeps only the kinds whose sprite path or English name contains it (case-sensitive).
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -56,8 +57,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: art_gallery OUT.png [CONTENT_DIR]\n";
-    // Wrong usage exits with 2, while a failure to load, open or save exits with 1.
+    std::cerr << "usage: art_gallery OUT.png [CONTENT_DIR [FILTER]]\n";
+    // Wrong usage exits with 2, while a failure to load, open or save, or a filter that matches
+    // nothing, exits with 1.
     return 2;
   }
   const std::filesystem::path content = argc > 2 ? argv[2] : VELMORRA_CONTENT_DIR;
@@ -67,7 +69,19 @@
     std::cerr << e.what() << '\n';
     return 1;
   }
-  const std::vector<Entry> entries = Entries();
+  std::vector<Entry> entries = Entries();
+  if (argc > 3) {
+    // The path is searched too, so "CaiJiWu/" keeps just the gatherables.
+    const std::string filter = argv[3];
+    std::erase_if(entries, [&](const Entry& e) {
+      return e.path.find(filter) == std::string::npos && e.name.find(filter) == std::string::npos;
+    });
+    // A picture without creatures would look like missing art, so none is written.
+    if (entries.empty()) {
+      std::cerr << "no kind matches '" << filter << "'\n";
+      return 1;
+    }
+  }
   const int columns = 8;
   // Division rounded up: 17 entries give (17 + 7) / 8 = 3 rows, and none give 0.
   const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
